A simcard.ini with several mistakes is refused for one at a time, so each further mistake costs another run. Report the refused lines together, one per text line in file order, and name each wrong number of a list value such as harmonics or buffer sizes. A mistake that only follows from another stays out: keys under a broken section line, further keys of an unknown section, and max_rate while the card family is refused or missing. A file with a single mistake in a line keeps its present message, and a missing family is still reported once no line is refused.

Reading simcard.ini today stops at the first thing it dislikes. `settingsOf` throws on a malformed section or a line without an equals sign, before any value is looked at. `apply` throws on an unknown key or rethrows a value's refusal with the line in front. `parse` calls `apply` in two loops with nothing to catch the exception, so whoever writes the file learns of one mistake per run.

The same happens inside a single value. `itemWithin` throws at the first wrong number, and `harmonics`, `calibrationLoad` and the `faults.alloc_fail` setter all call it in a loop. Suppose line 4 is `current_harmonics = 0:1.2:180 5:200:0` under `[signal]`. An order runs from 1 to 100 and a current's RMS from 0 to 100 A, so both items are wrong, yet the present message only says that the order "0" is too low. The 200 A comes to light on the next run.

The cause is that an exception serves both as the finding and as the end of the reading. I want findings collected at two levels, the lines of the file and the items of a value, with one throw at the end of each level. The setters of keys with one number or word can go on throwing, because such a value has only one reason. That leaves most of the setter table alone. Passing a collector through every setter would also work, but it would change every entry of the table for no gain.

For items, `itemWithin` takes a list of reasons, notes a refusal there and returns the lowest value of the range. That number goes nowhere, because `refuseFor` throws before the list is returned. It joins the reasons with "; and ", so the example above gives one refusal for line 4 that names the order "0" and then the RMS of order 5 "200", each with its range.

Equal reasons need care. Someone who writes a decimal comma, as in `5:2,3:0`, gets two items, because `words` treats commas as blanks, and neither item has three parts. Noted naively, "is not a list of order:RMS:degrees" would stand there twice. `note` therefore keeps a reason once, and this input yields the message it yields now. The same holds for a calibration load whose three currents are the same wrong number.

For lines, `Setting` carries its line number instead of a ready prefix, and a `Refusal` pairs a line number with its text. The number is needed for sorting: malformed lines are found first, the family is applied second and the other keys last, so the order of discovery is not the order of the file. `reportOf` sorts by line and writes the "simcard.ini line N: " prefix in one place. With a single refusal it produces the same text as today.

Collecting everything has a price of its own, which is mistakes that are mere consequences of another. The clearest is a section line without its closing bracket. If reading simply went on, the keys below would be filed under the previous section and refused as unknown, or worse, taken for a key of that name there. So the section becomes an optional that is empty after such a line, and settings are passed over until the next section line. A line there without an equals sign is still refused, since that judgement needs no section.

A misspelt section is similar. Under `[crad]` the keys `family`, `serial` and `board` are all unknown, although one word is wrong. I keep the first of them, so the message is still `unknown key "crad.family"`, and drop the section after it. `isSection` asks whether any known key starts with the name and a dot, so there is no second list of sections to maintain. It is also exact: if no known key has that prefix, no key under the section can be valid. Keys above the first section have the empty name and follow the same rule.

The third consequence concerns `card.max_rate`, whose setter reads `c.family`. The default family in `SimCardConfig` is DAQmx, which takes only 250000 or 1250000. Take `family = NIDAQmx` on line 2 and `max_rate = 500000` on line 3. Today only the family is refused, because it is applied first. With plain collecting, line 3 would be refused as well, by the rule of a family that the file never named. `parse` therefore passes over `max_rate` unless the family is set and every line that sets it is taken.

That rule changes one present answer. A file with no family and `max_rate = 500000` is refused now as having a wrong DAQmx rate, because the default stands in. Under the new code the rate is not judged, and the file is told that it does not name the card family, which is the real cause.

The missing family itself stays a separate message that is thrown only when no line was refused. I considered adding it to the report, but a refused line may be the one that was meant to name the family: `family DAQmx` without the equals sign, `famly = DAQmx`, or the key under a broken section. Reporting both would send the reader after two mistakes where there is one. It also keeps today's precedence of line errors over the missing family.

Callers still get one `SimCardConfigError` from `parse`, with the same type and the same accepted files. What they can notice is that `what()` may now hold several lines, and that a wrong value above a wrong family comes first in the text. Any place that shows the message in a single-line field still has to be checked, though a message box or a console probably copes. The promise in the header, that the error names the line and for a value its key and reason, holds for each line of the report.

The configuration that is half filled when a refusal occurs is never handed out, because `parse` throws before it reaches the defaults for device type, serial text and product. Repeated keys keep their present meaning, with the last one winning, and a refused repeat is refused as before.

Tests should pin down a file with a malformed line, an unknown key and a value out of range, comparing the whole text so that order and separators are fixed. Another should put a wrong value above a wrong family. The list keys each deserve a case with two different wrong items and one with two equal ones. The consequences need the opposite check: a broken section line, a misspelt section with three keys, and a refused family beside `max_rate = 500000` should each give exactly one line. Finally, a file with one mistake should keep its present message word for word.

@@ -130,12 +130,41 @@
     return *parseNumber(value);
 }
 
+// The reasons against the items of a key that holds several: collected, so
+// that a wrong item does not hide the next.
+using Reasons = std::vector<std::string>;
+
+// Adds a reason once: items that are wrong alike share it.
+void note(Reasons& reasons, const std::string& reason)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// Refuses the value when there is any reason against its items.
+void refuseFor(const Reasons& reasons)
+{
+    if (reasons.empty())
+        return;
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += "; and ";
+        text += reason;
+    }
+    throw SimCardConfigError(text);
+}
+
 // One number of a key that holds several: `what` names it ("the current").
-double itemWithin(const std::string& item, const std::string& what, const ValueRange& range)
-{
-    if (const std::optional<std::string> why = outOfRange(item, range))
-        throw SimCardConfigError("has " + what + " \"" + item + "\", " + *why + "; the range is " + rangeText(range));
-    return *parseNumber(item);
+// A wrong one is noted and reads as the lowest of its range, which goes
+// nowhere: refuseFor ends the reading of the value.
+double itemWithin(const std::string& item, const std::string& what, const ValueRange& range, Reasons& reasons)
+{
+    const std::optional<std::string> why = outOfRange(item, range);
+    if (!why)
+        return *parseNumber(item);
+    note(reasons, "has " + what + " \"" + item + "\", " + *why + "; the range is " + rangeText(range));
+    return range.lowest;
 }
 
 // The fields of `text` between its separators, empty ones too.
@@ -178,17 +207,21 @@
 std::vector<sim::Harmonic> harmonics(const std::string& value, const ValueRange& rmsRange)
 {
     std::vector<sim::Harmonic> result;
+    Reasons reasons;
     for (const std::string& item : words(value)) {
         const std::vector<std::string> parts = fields(item, ':');
-        if (parts.size() != 3)
-            throw SimCardConfigError("is not a list of order:RMS:degrees");
+        if (parts.size() != 3) {
+            note(reasons, "is not a list of order:RMS:degrees");
+            continue;
+        }
         const std::string of = " of order " + parts[0];
         sim::Harmonic harmonic;
-        harmonic.order = static_cast<int>(itemWithin(parts[0], "the order", HarmonicOrders));
-        harmonic.rms = itemWithin(parts[1], "the RMS" + of, rmsRange);
-        harmonic.phaseDegrees = itemWithin(parts[2], "the angle" + of, Degrees);
+        harmonic.order = static_cast<int>(itemWithin(parts[0], "the order", HarmonicOrders, reasons));
+        harmonic.rms = itemWithin(parts[1], "the RMS" + of, rmsRange, reasons);
+        harmonic.phaseDegrees = itemWithin(parts[2], "the angle" + of, Degrees, reasons);
         result.push_back(harmonic);
     }
+    refuseFor(reasons);
     return result;
 }
 
@@ -207,6 +240,8 @@
 using Setter = std::function<void(SimCardConfig&, const std::string&)>;
 
 constexpr std::string_view FamilyKey = "card.family";
+// The key whose values hang on the family.
+constexpr std::string_view MaxRateKey = "card.max_rate";
 
 // The current of each of a phase's three range channels.
 std::array<double, 3> calibrationLoad(const std::string& value)
@@ -215,9 +250,22 @@
     if (items.size() != 3)
         throw SimCardConfigError("is not three currents");
     std::array<double, 3> amps {};
+    Reasons reasons;
     for (std::size_t i = 0; i < amps.size(); ++i)
-        amps[i] = itemWithin(items[i], "the current", Amps);
+        amps[i] = itemWithin(items[i], "the current", Amps, reasons);
+    refuseFor(reasons);
     return amps;
+}
+
+// The sizes of the DATAQ buffers that cannot be had.
+std::vector<int32_t> bufferSizes(const std::string& value)
+{
+    std::vector<int32_t> sizes;
+    Reasons reasons;
+    for (const std::string& item : words(value))
+        sizes.push_back(static_cast<int32_t>(itemWithin(item, "the size", BufferSizes, reasons)));
+    refuseFor(reasons);
+    return sizes;
 }
 
 // A whole number of a range that the type T holds.
@@ -267,7 +315,8 @@
         {std::string(FamilyKey), [](SimCardConfig& c, const std::string& v) { c.family = familyNamed(v); }},
         {"card.device_type",
          [](SimCardConfig& c, const std::string& v) { c.deviceType = wholeWithin<int32_t>(v, DeviceTypes); }},
-        {"card.max_rate", [](SimCardConfig& c, const std::string& v) { c.maxRate = maxRateOf(c.family, v); }},
+        {std::string(MaxRateKey),
+         [](SimCardConfig& c, const std::string& v) { c.maxRate = maxRateOf(c.family, v); }},
         {"card.serial", [](SimCardConfig& c, const std::string& v) { c.serial = wholeWithin<int32_t>(v, Serials); }},
         {"card.serial_text", [](SimCardConfig& c, const std::string& v) { c.serialText = v; }},
         {"card.board",
@@ -297,11 +346,7 @@
         {"faults.fail_status",
          [](SimCardConfig& c, const std::string& v) { c.failStatus = wholeWithin<int32_t>(v, Statuses); }},
         {"faults.alloc_fail",
-         [](SimCardConfig& c, const std::string& v) {
-             c.allocFailSizes.clear();
-             for (const std::string& size : words(v))
-                 c.allocFailSizes.push_back(static_cast<int32_t>(itemWithin(size, "the size", BufferSizes)));
-         }},
+         [](SimCardConfig& c, const std::string& v) { c.allocFailSizes = bufferSizes(v); }},
         {"faults.poll_status",
          [](SimCardConfig& c, const std::string& v) { c.pollStatus = wholeWithin<int32_t>(v, Statuses); }},
         {"faults.poll_after_ms",
@@ -320,19 +365,35 @@
     return table;
 }
 
+// Whether any key belongs to the section.
+bool isSection(const std::string& name)
+{
+    const std::string prefix = name + ".";
+    return std::any_of(setters().begin(), setters().end(),
+                       [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
 // A line of the file that sets a key.
 struct Setting {
-    std::string where; // "simcard.ini line 4: "
-    std::string key;   // "card.max_rate"
+    int line;        // counted from 1
+    std::string key; // "card.max_rate"
     std::string value;
 };
 
+// A line of the file that is refused, and why.
+struct Refusal {
+    int line;
+    std::string text;
+};
+
 // The file's settings in its order; a line that is neither a section, a
-// setting nor blank is refused.
-std::vector<Setting> settingsOf(std::string_view text)
+// setting nor blank is added to the refusals.
+std::vector<Setting> settingsOf(std::string_view text, std::vector<Refusal>& refusals)
 {
     std::vector<Setting> settings;
-    std::string section;
+    // Nothing while the section is refused: what its keys mean is not known
+    // then, and to refuse them too would only repeat the one mistake.
+    std::optional<std::string> section = std::string();
     std::istringstream in {std::string(text)};
     int lineNumber = 0;
     for (std::string raw; std::getline(in, raw);) {
@@ -342,33 +403,63 @@
             line = trim(line.substr(0, comment));
         if (line.empty())
             continue;
-        const std::string where = "simcard.ini line " + std::to_string(lineNumber) + ": ";
         if (line.front() == '[') {
-            if (line.back() != ']')
-                throw SimCardConfigError(where + "a section name must end with ]");
-            section = lower(trim(line.substr(1, line.size() - 2)));
+            if (line.back() == ']') {
+                section = lower(trim(line.substr(1, line.size() - 2)));
+            } else {
+                refusals.push_back({lineNumber, "a section name must end with ]"});
+                section.reset();
+            }
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            throw SimCardConfigError(where + "expected key = value");
-        settings.push_back({where, section + "." + lower(trim(line.substr(0, equals))),
+        if (equals == std::string_view::npos) {
+            refusals.push_back({lineNumber, "expected key = value"});
+            continue;
+        }
+        if (!section)
+            continue;
+        settings.push_back({lineNumber, *section + "." + lower(trim(line.substr(0, equals))),
                             std::string(trim(line.substr(equals + 1)))});
+        // Every key of an unknown section is unknown: the first, which
+        // apply refuses, stands for them all.
+        if (!isSection(*section))
+            section.reset();
     }
     return settings;
 }
 
-// A refusal names the setting's line, its key and its value.
-void apply(SimCardConfig& config, const Setting& setting)
+// Whether the setting is taken; if not, it is added to the refusals, with
+// its line, its key and its value.
+bool apply(SimCardConfig& config, const Setting& setting, std::vector<Refusal>& refusals)
 {
     const auto setter = setters().find(setting.key);
-    if (setter == setters().end())
-        throw SimCardConfigError(setting.where + "unknown key \"" + setting.key + "\"");
+    if (setter == setters().end()) {
+        refusals.push_back({setting.line, "unknown key \"" + setting.key + "\""});
+        return false;
+    }
     try {
         setter->second(config, setting.value);
     } catch (const SimCardConfigError& why) {
-        throw SimCardConfigError(setting.where + setting.key + " = \"" + setting.value + "\" " + why.what());
-    }
+        refusals.push_back({setting.line, setting.key + " = \"" + setting.value + "\" " + why.what()});
+        return false;
+    }
+    return true;
+}
+
+// The refusals in the file's order, each on a line of its own. They are
+// found in another: malformed lines first, then the family, then the rest.
+std::string reportOf(std::vector<Refusal> refusals)
+{
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.line < b.line; });
+    std::string report;
+    for (const Refusal& refusal : refusals) {
+        if (!report.empty())
+            report += '\n';
+        report += "simcard.ini line " + std::to_string(refusal.line) + ": " + refusal.text;
+    }
+    return report;
 }
 
 bool sets(const std::vector<Setting>& settings, std::string_view key)
@@ -380,16 +471,27 @@
 
 SimCardConfig SimCardConfig::parse(std::string_view text)
 {
-    const std::vector<Setting> settings = settingsOf(text);
+    std::vector<Refusal> refusals;
+    const std::vector<Setting> settings = settingsOf(text, refusals);
     SimCardConfig config;
     // What a key takes may hang on the card's family, wherever the file
     // names it.
+    bool familyKnown = sets(settings, FamilyKey);
     for (const Setting& setting : settings)
         if (setting.key == FamilyKey)
-            apply(config, setting);
-    for (const Setting& setting : settings)
-        if (setting.key != FamilyKey)
-            apply(config, setting);
+            familyKnown = apply(config, setting, refusals) && familyKnown;
+    for (const Setting& setting : settings) {
+        if (setting.key == FamilyKey)
+            continue;
+        // Without a family the rate would be judged by the default one's
+        // rule, which the file never asked for.
+        if (setting.key == MaxRateKey && !familyKnown)
+            continue;
+        apply(config, setting, refusals);
+    }
+    if (!refusals.empty())
+        throw SimCardConfigError(reportOf(refusals));
+    // Only now: a refused line may be the one that was to name the family.
     if (!sets(settings, FamilyKey))
         throw SimCardConfigError("simcard.ini does not name the card family");
     if (!sets(settings, "card.device_type"))
